The insight tests are hard to read. A tick where a single tip applies names that tip twice, once as the candidate and once as the expectation, and marks "new" and "blocked" with bare booleans told apart only by position. Ledger entries are written as two optional dates and a flag, so a reader has to decode whether a tip is up, resting or finished. Make these ticks and entries say what they mean and name the tip once. This is a readability cleanup only: the same moments, candidates and expected values must still be checked.

The tests build their timelines from `Tick` aggregates, and most of those ticks have exactly one candidate. Such a tick writes its kind twice: `{kDay, {K::nightDrain}, K::nightDrain, true}` gives `nightDrain` as the only candidate and again as the tip expected. The two must agree, because with one candidate no other tip can come up. Nothing enforces that, though, so a slip while copying a line compiles and turns into a confusing failure instead of being impossible to write.

The trailing booleans are the second difficulty. In the blocked test, `{60, {K::nightDrain}, std::nullopt, false, true}` ends in two flags, and only their position says that `false` means "not new" and `true` means "tips are blocked". Someone reading the test has to go back to the `Tick` struct to find out which is which. The difference between a tip that goes up and one that stays up is likewise a single `true` at the end of a line.

The ledger entries have the same problem. `InsightLedger::Entry` holds `shownAt`, `restUntil` and `done`, and the tests fill them by position. `{std::nullopt, T + 3600 + 14 * kDay, false}` means that the tip is resting, while `{std::nullopt, std::nullopt, true}` means that it is finished. The tests only need three shapes: a tip up since a date, a tip resting until a date, and a tip that is done for good. These shapes are spelled out both in the expectations and in the JSON test, whose own comment already calls them shown, finished and resting.

I give each shape a small function in the anonymous namespace. `goesUp`, `staysUp`, `heldBack` and `whileBlocked` take a time and one kind, and they build the `Tick` for the case where that kind is the only candidate. `shown`, `resting` and `finished` build the three entries. The kind is then written once per tick, and the verb at the start of each line tells the reader what is expected, so a timeline reads almost like the comment above it.

Designated initializers would be the obvious alternative, since they name the fields without any helper. They would settle the question of which boolean is which, but the kind would still appear twice in a tick and the lines would grow longer. A constructor on `Tick` is no better: it would stop the struct from being an aggregate, and the ticks in the first test that list `both` rely on aggregate initialization. Free functions leave the struct alone and sit beside the literals that remain.

The ticks with `both` stay as they are on purpose. With two candidates, the kind expected is real information, because it says which of the two wins. A helper taking one kind cannot express that, and one taking a list as well would bring back the repetition for the common case. The parameter name `only` and the comment above the helpers make that limit plain to whoever writes the next tick.

Two examples show that the values are unchanged. Today the last tick of the first test is `{8 * kDay, {K::chargerSlower}, K::chargerSlower, true}`, and `goesUp(8 * kDay, K::chargerSlower)` returns the same time, a one-element candidate list, the same kind expected and the same `true`. For the entries, the finished offer is compared today with `{std::nullopt, std::nullopt, true}`, and `finished()` returns exactly that. The comparison still covers both dates and the flag, so no expectation gets weaker.

Some times are integer expressions, such as `12 * 3600` and `60`. They now go through a `double` parameter instead of straight into the `at` member, which yields the same 43200 and 60 seconds. A call such as `run(ledger, {heldBack(...), goesUp(...)})` still builds a `std::vector<Tick>` from a braced list, so the signature of `run` does not have to change.

The main risk is picking the wrong helper during the conversion, above all `heldBack` where `whileBlocked` belongs, because both expect no tip. The blocked test guards against that by itself. Sixty seconds after `chargerSlower` goes up, it would still be up if tips were not blocked, and `nightDrain` on an empty ledger would go up as new. Either mix-up would therefore make the test fail rather than pass quietly.

The helpers need no tests of their own, as each is a single return statement and the timelines exercise them all. What has to stay pinned down is the set of boundaries: held back at `8 * kDay - 1` and up at `8 * kDay`, and held back at `14 * kDay + 3599` and up one second later. The JSON test keeps its literal expected text, so it still checks that `done` is written when false and that absent dates are left out. Only the way its three entries are built changes.

@@ -28,6 +28,17 @@
   bool blocked = false;
 };
 
+// Ticks at which one tip alone applies: it goes up as new, stays up or is held back, or tips are blocked.
+Tick goesUp(double at, K only) { return {at, {only}, only, true}; }
+Tick staysUp(double at, K only) { return {at, {only}, only}; }
+Tick heldBack(double at, K only) { return {at, {only}, std::nullopt}; }
+Tick whileBlocked(double at, K only) { return {at, {only}, std::nullopt, false, true}; }
+
+// Ledger entries by what they mean: put up at `at`, not back before `until`, never back.
+InsightLedger::Entry shown(Date at) { return {at, std::nullopt, false}; }
+InsightLedger::Entry resting(Date until) { return {std::nullopt, until, false}; }
+InsightLedger::Entry finished() { return {std::nullopt, std::nullopt, true}; }
+
 InsightLedger run(InsightLedger ledger, const std::vector<Tick>& ticks) {
   for (size_t i = 0; i < ticks.size(); ++i) {
     const auto& t = ticks[i];
@@ -52,7 +63,7 @@
   const auto both = std::vector<K>{K::nightDrain, K::chargerSlower};
   auto ledger = run({}, {{0, both, K::chargerSlower, true}});
   EXPECT_EQ(ledger.lastNewAt, T);
-  EXPECT_EQ(ledger.entries.at("chargerSlower"), (InsightLedger::Entry{T, std::nullopt, false}));
+  EXPECT_EQ(ledger.entries.at("chargerSlower"), shown(T));
 
   // The third and fourth ticks are the same moment, 25 hours after T. Without candidates nothing
   // is shown and nothing recorded; with both, chargerSlower has had its day and is resting, so
@@ -65,52 +76,46 @@
                            {26 * 3600, both, K::nightDrain},
                        });
   // Up for a day and rested for seven: chargerSlower is back as new from T + 8 days.
-  run(ledger, {
-                  {8 * kDay - 1, {K::chargerSlower}, std::nullopt},
-                  {8 * kDay, {K::chargerSlower}, K::chargerSlower, true},
-              });
+  run(ledger, {heldBack(8 * kDay - 1, K::chargerSlower), goesUp(8 * kDay, K::chargerSlower)});
 }
 
 TEST(Insights, PaceHoldsBackANewTip) {
-  auto ledger = run({}, {{0, {K::drainFast}, K::drainFast, true}});
+  auto ledger = run({}, {goesUp(0, K::drainFast)});
   // Acting on the tip takes it down but doesn't reset the pace. At 12 hours another tip still has
   // to wait, and exactly one day after the last new one it may appear.
   ledger = Insights::acted(K::drainFast, ledger, T + 3600);
-  run(ledger, {
-                  {12 * 3600, {K::nightDrain}, std::nullopt},
-                  {kDay, {K::nightDrain}, K::nightDrain, true},
-              });
+  run(ledger, {heldBack(12 * 3600, K::nightDrain), goesUp(kDay, K::nightDrain)});
 }
 
 TEST(Insights, OneTimeOffersAreUpForADayAtMost) {
   // Once its day is over the offer is finished for good. After 30 days it is still gone, where an
   // ordinary tip would be back after seven days of rest.
   auto ledger = run({}, {
-                            {0, {K::smartOffer}, K::smartOffer, true},
-                            {kDay - 1, {K::smartOffer}, K::smartOffer},
-                            {kDay, {K::smartOffer}, std::nullopt},
-                            {30 * kDay, {K::smartOffer}, std::nullopt},
+                            goesUp(0, K::smartOffer),
+                            staysUp(kDay - 1, K::smartOffer),
+                            heldBack(kDay, K::smartOffer),
+                            heldBack(30 * kDay, K::smartOffer),
                         });
   // Both answers have the same signature and the same effect on a one-time offer: done, with no
   // rest period. The tip was never shown here, so answering also has to create its entry.
   for (auto answer : {&Insights::notNow, &Insights::acted}) {
     auto done = answer(K::devicesTip, ledger, T);
-    EXPECT_EQ(done.entries.at("devicesTip"), (InsightLedger::Entry{std::nullopt, std::nullopt, true}));
+    EXPECT_EQ(done.entries.at("devicesTip"), finished());
     EXPECT_EQ(done.lastNewAt, ledger.lastNewAt);
-    run(done, {{60 * kDay, {K::devicesTip}, std::nullopt}});
+    run(done, {heldBack(60 * kDay, K::devicesTip)});
   }
 }
 
 TEST(Insights, AnswersRestATipAndThenItIsAsIfNeverShown) {
-  auto ledger = run({}, {{0, {K::drainFast}, K::drainFast, true}});
+  auto ledger = run({}, {goesUp(0, K::drainFast)});
   ledger = Insights::notNow(K::drainFast, ledger, T + 3600);
   // The rest of 14 days counts from the answer, not from when the tip appeared. shownAt is
   // cleared, so the tip can later start a full new day.
-  EXPECT_EQ(ledger.entries.at("drainFast"), (InsightLedger::Entry{std::nullopt, T + 3600 + 14 * kDay, false}));
+  EXPECT_EQ(ledger.entries.at("drainFast"), resting(T + 3600 + 14 * kDay));
   run(ledger, {
-                  {2 * kDay, {K::drainFast}, std::nullopt},
-                  {14 * kDay + 3599, {K::drainFast}, std::nullopt},
-                  {14 * kDay + 3600, {K::drainFast}, K::drainFast, true},
+                  heldBack(2 * kDay, K::drainFast),
+                  heldBack(14 * kDay + 3599, K::drainFast),
+                  goesUp(14 * kDay + 3600, K::drainFast),
               });
   // Acting on a tip rests it for seven days, half as long as putting it off.
   EXPECT_EQ(Insights::acted(K::nightDrain, {}, T).entries.at("nightDrain").restUntil, T + 7 * kDay);
@@ -120,11 +125,11 @@
   EXPECT_TRUE(Insights::blocked(true, false));
   EXPECT_TRUE(Insights::blocked(false, true));
   EXPECT_FALSE(Insights::blocked(false, false));
-  auto ledger = run({}, {{0, {K::chargerSlower}, K::chargerSlower, true}});
+  auto ledger = run({}, {goesUp(0, K::chargerSlower)});
   // Blocking hides even a tip that is already up, and the next line shows that it also holds back
   // a new one.
-  run(ledger, {{60, {K::chargerSlower}, std::nullopt, false, true}});
-  run({}, {{60, {K::nightDrain}, std::nullopt, false, true}});
+  run(ledger, {whileBlocked(60, K::chargerSlower)});
+  run({}, {whileBlocked(60, K::nightDrain)});
 }
 
 TEST(Insights, AlertForTheHistory) {
@@ -136,9 +141,9 @@
   InsightLedger ledger;
   // One entry each for a shown, a finished and a resting tip. Absent dates are left out of the
   // JSON, while done is written even when false.
-  ledger.entries["chargerSlower"] = {Date(60), std::nullopt, false};
-  ledger.entries["devicesTip"] = {std::nullopt, std::nullopt, true};
-  ledger.entries["retiredTip"] = {std::nullopt, Date(120), false};
+  ledger.entries["chargerSlower"] = shown(Date(60));
+  ledger.entries["devicesTip"] = finished();
+  ledger.entries["retiredTip"] = resting(Date(120));
   ledger.lastNewAt = Date(60);
   EXPECT_EQ(Json(ledger).dump(),
             R"({"entries":{"chargerSlower":{"done":false,"shownAt":"1970-01-01T00:01:00Z"},)"
